Listing drive C: and working out its free space both read the host directory. If the host fails to open it, they cope: the listing is empty and the whole quota is free. If the host fails partway through, a `filesystem_error` escapes instead, so a passing disk or network error can break off a DOS directory search or a write.

A failure partway through should not throw. The listing should return the files it had reached, and with a quota set the free space should be reported as zero, because an incomplete sum would promise too much room. Results for readable directories and for ones that cannot be opened stay as they are.

Both `list()` and `roomBytes()` walk `root_` with a range-for over `fs::directory_iterator(root_, ec)`. The `ec` argument suggests that host errors are meant to be absorbed, and neither function looks at it afterwards. For a directory that cannot be opened this works: the constructor sets `ec`, the iterator equals the end iterator, and the loop body does not run.

The gap is in the later steps. A range-for advances its iterator with `operator++`, which takes no `error_code` and reports a failed read by throwing `std::filesystem::filesystem_error`. The `ec` passed to the constructor has no influence on that. So the same kind of host error is silent at the first step and an exception at any later one, which cannot be what the loops intend. The non-throwing way to advance is the member function `increment(ec)`, and a range-for has no means of calling it.

The exception matters because of where these functions are used. The DOS directory search iterates over `driveC_.list()`, and the code that works with `createPath` also asks for `driveC_.roomBytes()`. Both serve a DOS program that knows only DOS error codes. Whether something further up catches `filesystem_error` still has to be checked, but even a catch there would probably come too late to give the program a sensible DOS answer.

The two functions need different answers when a read stops early. For the listing, the files already reached are real, and returning them is closest to what an unopenable directory already gives, namely whatever could be read. One weakness remains: if the read stops before `README.TXT` is reached but after `readme.txt`, the entry carries the size and time of `readme.txt`. I accept that, because the alternative is to discard every file over an error that may concern only the rest of the directory.

For the quota, a partial result is misleading in the harmful direction. Files that were not reached are missing from `used`, so the difference from `quotaBytes_` is too large and a program could write past the quota. Zero is the cautious answer, and it is a value callers already have to handle, since a full drive gives it too. A failure to open the directory is a separate case: it yields the whole quota today, and I keep that, because a root that does not exist yet holds no files and changing the answer could upset a first start.

Take a quota of 1000 and two files of 300 and 500 bytes. When the directory reads completely, `used` is 800 and the room is 200, both today and afterwards. If the host fails after the 300-byte file, the present loop throws. Merely swallowing the error would give 700, which is 500 too many. The new code gives 0. For the listing, suppose `A.TXT` and `B.TXT` are read and the step to `C.TXT` fails: today the caller gets an exception, and afterwards it gets the entries for `A.TXT` and `B.TXT`.

I could write an explicit `for` with `increment(ec)` in each function, but `roomBytes()` also has to tell a failed start from a failed continuation, and the reason for avoiding the range-for would need explaining twice. A small local class, `EntryReader`, holds the iterator and its `error_code` together, hands out one entry at a time through `next()`, and answers `cutShort()`. I also considered copying all entries into a vector first. That would leave the loops almost untouched, but it would copy every entry of a possibly large directory each time the room is asked for.

A few details in the class need care. `error_` must be declared before `at_`, because the iterator's constructor writes to it and members are initialised in declaration order. `next()` must not increment an iterator that is already at the end, so it tests for an error and for the end before it advances, and tests again afterwards. `cutShort()` is true only if at least one entry was handed out before the error, which is what separates a broken read from a directory that could not be started.

Inside the loops the logic stays the same. In `list()` I bind a reference named `item` to the entry, so the checks on links, names and spelling apply as before and `continue` still moves on to the next entry. The per-file queries there already use their own `statError`, and those in `roomBytes()` use `sizeError`, so a single file that cannot be examined is handled as it is today. With no quota, `roomBytes()` still returns the maximum before it touches the directory. The comment at the top of the file should state the new behaviour.

Tests can easily pin down the neighbouring cases: a missing root gives an empty listing and the full quota, and a directory with 800 bytes under a quota of 1000 gives 200. The failure in the middle is harder to provoke, since it needs a host file system that returns an error on a later read. Where such a setup is available, the test should expect no exception, the entries reached so far, and a room of 0.

@@ -2,7 +2,8 @@
  * Maps DOS file names to files in one host directory and reports those files and the space left.
  * Opening and creating go through rootNames_, which matches without case, and a lookup may fall
  * back to dataNames_. The listing and the quota sum read the directory afresh on each call, so
- * they also count files the host has added.
+ * they also count files the host has added. A host error while they read does not throw: a listing
+ * cut short keeps the files it had reached, and a quota sum cut short reports no room.
  */
 #include "pc/dos/drive_c.h"
 
@@ -16,6 +17,41 @@
 namespace pc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steps through the entries of a host directory without throwing on a host error. A range-for over
+// a directory_iterator does throw: the error_code given to the constructor covers only the start,
+// and the ++ behind each later step reports a failed read as a filesystem_error.
+class EntryReader {
+ public:
+  explicit EntryReader(const fs::path& dir) : at_(dir, error_) {}
+
+  // The next entry, or null at the end of the directory or after a host error. The entry is valid
+  // until the next call.
+  const fs::directory_entry* next() {
+    if (done()) return nullptr;
+    if (reached_) {
+      at_.increment(error_);
+      if (done()) return nullptr;
+    }
+    reached_ = true;
+    return &*at_;
+  }
+
+  // Whether an error ended the reading after the first entry, so that later ones may be missing.
+  // False for a directory that could not be read at all.
+  bool cutShort() const { return reached_ && error_; }
+
+ private:
+  bool done() const { return error_ || at_ == fs::directory_iterator(); }
+
+  std::error_code error_;  // before at_, whose constructor sets it
+  fs::directory_iterator at_;
+  bool reached_ = false;  // an entry was handed out
+};
+
+}  // namespace
 
 DriveC::DriveC(std::string root, std::string dataDir, uint64_t quotaBytes)
     : root_(root.empty() ? fs::path(".") : fs::path(root)),
@@ -36,13 +72,15 @@
 }
 
 std::vector<DriveC::Entry> DriveC::list() const {
-  std::error_code ec;
   struct Found {
     std::string host;
     Entry entry;
   };
   std::map<std::string, Found> byName;
-  for (const fs::directory_entry& item : fs::directory_iterator(root_, ec)) {
+  // If the host fails partway, the files reached until then are still listed.
+  EntryReader reader(root_);
+  while (const fs::directory_entry* next = reader.next()) {
+    const fs::directory_entry& item = *next;
     std::error_code statError;
     // is_regular_file follows links, so links have to be ruled out separately.
     if (item.is_symlink(statError) || !item.is_regular_file(statError)) continue;
@@ -76,15 +114,17 @@
 
 uint64_t DriveC::roomBytes() const {
   if (quotaBytes_ == 0) return std::numeric_limits<uint64_t>::max();
-  std::error_code ec;
+  EntryReader reader(root_);
   uint64_t used = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root_, ec)) {
+  while (const fs::directory_entry* entry = reader.next()) {
     std::error_code sizeError;
-    if (entry.is_regular_file(sizeError)) {
-      const uint64_t size = entry.file_size(sizeError);
+    if (entry->is_regular_file(sizeError)) {
+      const uint64_t size = entry->file_size(sizeError);
       if (!sizeError) used += size;
     }
   }
+  // A sum cut short may miss files, and the room worked out from it would be too large.
+  if (reader.cutShort()) return 0;
   // Compared before subtracting, as the unsigned difference would wrap: 1200 used of 1000 gives 0.
   return used >= quotaBytes_ ? 0 : quotaBytes_ - used;
 }
